When the end run's snake reaches the point where the last train was cleared, it drops a burst of treasures there. The scene starts each of them at the same spot, so they lie on top of one another and the reward looks like a single treasure. Drops made while the snake is off the screen also collapse onto one spot at the field's edge. Consecutive drops that would begin at the same point should instead begin side by side, still inside the play field where there is room. A drop whose point differs from the previous one should start where it does today, and the result should not depend on chance.

The scene hands the snake two callbacks, and both decide where a catchable starts by passing the snake's position through `InsideField`. That function clamps `x` and `y` to the rectangle from `GetPlayfieldRect` and does nothing else. It has no memory of earlier drops, so equal positions always give equal starting points. For a snake that is moving across the field this is harmless, because each drop has its own position.

It stops being harmless at the end of the run. `TurboSnake` is documented as dropping a burst of treasures where it arrives and then standing still, and the number of those treasures comes from the fraction that `OnLastTrainCleared` reads. The burst therefore probably calls the treasure callback several times with one unchanged position. I infer this from the snake's interface and have not traced it through its implementation, so it should be confirmed when this is tested.

The clamp creates a second way to get there. The comment above `InsideField` says that the last train's lead may have stood off the screen and that the snake runs on to it. Two different positions below the field with the same `x` then become the same point on the bottom edge. So even drops that the snake made at different places can share a start once they have been clamped.

Take a field from (0, 0) to (800, 600) as an example, with an arrival at (400, 300) and three treasures. Today the callback gives (400, 300) three times. With a spacing of 32 units the starts become (400, 300), (432, 300) and (368, 300). The first treasure stays exactly where it was, and the others take places to its right and left.

An arrival off the screen shows why the sides of the field matter. For a position of (20, 650) the clamp gives (20, 600), and today all three treasures start there. A plain alternation would send the third one to x = -12, which undoes what the clamp is for. `FanOutX` skips a place beyond either side, so the three starts are at x = 20, 52 and 84, all with y = 600.

The comparison has to happen after the clamp. If I compared the raw positions, (20, 650) and (20, 700) would count as different points, and both would still end up at (20, 600). `NextStart` therefore clamps first, compares the clamped point with the remembered one, and only then chooses the sideways place. That covers the standing snake and the off-screen snake with the same rule.

I compare the coordinates for exact equality on purpose. A standing snake should report the same floats each time, and `std::clamp` returns the bound itself, so neither case needs a tolerance. A tolerance would also catch a slowly moving snake on the field and shift drops that are fine today. With exact equality, a drop whose clamped point differs from the previous one starts at precisely the point it gets now.

Random scatter would be the obvious alternative, and I decided against it. `TurboSnake.h` already warns that drawing extra random numbers shifts a seeded level's play, and random offsets can still land on each other. A fixed order of right, left, then further right and further left needs no random number here and guarantees a full spacing between neighbouring places. It also makes the positions easy to check.

Spreading the burst inside `TurboSnake` is another possibility, but it is the worse place for it. The snake only knows its own position, while the scene applies the clamp afterwards. Points that the snake had spread out could be pressed back together at an edge. The scene is also the side that knows the field's rectangle, so the decision belongs beside `InsideField`.

The rule needs state that lasts from one drop to the next, and the two callbacks have to share it. In coin mode the snake drops coins on the way and treasures at the end, so a final coin at the field's edge and the first treasure can have the same start. `EndRunDropper` holds the remembered point and the count, and `MakeSnakeDrops` gives both lambdas one `std::shared_ptr` to it. Because the callbacks are `std::function` objects, which can be copied, a shared pointer also keeps the count consistent if someone copies them.

Lifetime stays as it was. The lambdas capture `this` today, and the dropper keeps a `Scene&` to the same object, which is sound for the same reason: the snake that calls them belongs to the scene's objects. `AddCollideable` is public on `Scene`, so the dropper needs no special access. I include `Scene.h` directly because the new class names that type itself.

A few limits are worth stating. If the field has no free place left on either side, `FanOutX` returns the point's own `x`, so a very narrow field behaves as it does today and the loop still ends. The count also continues for as long as the clamped point stays the same, so an off-screen snake that has already dropped two coins at an edge point makes the burst begin at the third place. I accept that, because the places remain distinct and inside the field.

The conditions for making a drop do not change. An unset `makeAnkhCoin` or `spawnRandomTreasure` still drops nothing, and in that case no place is used up, because `NextStart` is only called once the maker is known to be there. The flavours and the player are passed on unchanged. The comment on `OnLastTrainCleared` and the one at the top of the file should mention the spreading, since both describe the end run.

A test should install a fake `spawnRandomTreasure` that records positions and let a snake arrive on the field with several treasures. It should expect the first at the arrival point and the rest at multiples of the spacing to either side. A second case should put the arrival below the field near the left edge and check that no start has an `x` outside the rectangle. A third should check that drops at different points on the field start exactly at those points. Coin mode deserves a case in which a coin and a treasure share an edge point, because that is what the shared dropper is for.

@@ -3,7 +3,8 @@
  * fixes the train count and wires a four-state machine: calming waits for idle objects, running
  * waits for the turbo snake, settling waits for idle again, and fanfare starts the won events and
  * then polls UpdateFinish. OnVictory only sets a flag; from then on Update drives that machine,
- * using the endpoints that OnLastTrainCleared recorded.
+ * using the endpoints that OnLastTrainCleared recorded. What the snake drops starts falling inside
+ * the play field; consecutive drops that would start at one point are placed side by side.
  */
 #include "game/scenes/SceneClassic.h"
 
@@ -17,6 +18,7 @@
 #include "game/playfield/Track.h"
 #include "game/playfield/TurboSnake.h"
 #include "game/scenes/GameCampaignBehavior.h"
+#include "game/scenes/Scene.h"
 
 namespace tesk {
 
@@ -98,8 +100,8 @@
 }
 
 // The run starts at the track end the train reports and goes back to its lead, dropping one
-// treasure per started fifth of the fraction. Without a lead ahead the positions are reset, and
-// StartEndRun then makes no snake.
+// treasure per started fifth of the fraction where it arrives (EndRunDropper places them side by
+// side). Without a lead ahead the positions are reset, and StartEndRun then makes no snake.
 void SceneClassic::OnLastTrainCleared(SceneTrain& train) {
   float fraction = 0.0f;
   TrackPosition lead;
@@ -127,29 +129,84 @@
 
 namespace {
 
-// Where a drop of the snake starts falling: its point, brought inside the
-// play field. The last train's lead may have stood off the screen (its
-// train still rolling in from below when it was cleared), and the snake
-// runs on to it; its drops then fall from the field's edge, where they can
-// be seen and caught.
-Vector2 InsideField(const Vector2& position) {
-  const AABB2d field = GetSceneLinks().GetPlayfieldRect();
+// The distance between neighbouring places of drops that share a point.
+constexpr float kDropSpacing = 32.0f;
+
+// The point of a drop of the snake, brought inside the play field. The last
+// train's lead may have stood off the screen (its train still rolling in
+// from below when it was cleared), and the snake runs on to it; its drops
+// then fall from the field's edge, where they can be seen and caught.
+Vector2 InsideField(const Vector2& position, const AABB2d& field) {
   return Vector2(std::clamp(position.x, field.mins.x, field.maxs.x),
                  std::clamp(position.y, field.mins.y, field.maxs.y));
 }
 
+// The x of the index-th drop at one point (0 for the first): the point's
+// own, then one spacing to the right, one to the left, two to the right and
+// so on. Places beyond the field's sides are skipped, so a point at the left
+// edge fans out to the right only. With no place left in the field the drop
+// takes the point's own x again.
+float FanOutX(float x, int index, const AABB2d& field) {
+  if (index == 0) return x;
+  int placesLeft = index;
+  for (float reach = kDropSpacing;; reach += kDropSpacing) {
+    const bool rightFits = x + reach <= field.maxs.x;
+    const bool leftFits = x - reach >= field.mins.x;
+    if (!rightFits && !leftFits) return x;
+    if (rightFits && --placesLeft == 0) return x + reach;
+    if (leftFits && --placesLeft == 0) return x - reach;
+  }
+}
+
+// Makes the coins and treasures of one end run and adds them to the scene's
+// catchables. It remembers the last point it dropped at: the snake stands
+// still for its final burst, and its places off the screen may meet in one
+// point of the field's edge. Such drops start side by side. The places are
+// fixed, not random, so a seeded level's play does not shift.
+class EndRunDropper {
+ public:
+  explicit EndRunDropper(Scene& scene) : m_scene(scene) {}
+
+  void DropCoin(const Vector2& position, Players player) {
+    const SceneLinks& links = GetSceneLinks();
+    if (links.makeAnkhCoin) m_scene.AddCollideable(links.makeAnkhCoin(NextStart(position), player));
+  }
+
+  void DropTreasure(const Vector2& position, const std::vector<std::string>& flavors, Players player) {
+    const SceneLinks& links = GetSceneLinks();
+    if (links.spawnRandomTreasure) {
+      m_scene.AddCollideable(links.spawnRandomTreasure(NextStart(position), flavors, player));
+    }
+  }
+
+ private:
+  // Where the next drop starts falling. The points are compared after they
+  // are brought inside the field, since that is what makes some of them equal.
+  Vector2 NextStart(const Vector2& position) {
+    const AABB2d field = GetSceneLinks().GetPlayfieldRect();
+    const Vector2 point = InsideField(position, field);
+    if (point.x != m_point.x || point.y != m_point.y) {
+      m_point = point;
+      m_dropsAtPoint = 0;
+    }
+    return Vector2(FanOutX(point.x, m_dropsAtPoint++, field), point.y);
+  }
+
+  Scene& m_scene;
+  Vector2 m_point{0.0f, 0.0f};
+  int m_dropsAtPoint = 0;
+};
+
 }  // namespace
 
 TurboSnakeDrops SceneClassic::MakeSnakeDrops() {
   TurboSnakeDrops drops;
-  // Both drops capture this; the snake that calls them is added to this scene's objects.
-  drops.coin = [this](const Vector2& position, Players player) {
-    const SceneLinks& links = GetSceneLinks();
-    if (links.makeAnkhCoin) AddCollideable(links.makeAnkhCoin(InsideField(position), player));
-  };
-  drops.treasure = [this](const Vector2& position, const std::vector<std::string>& flavors, Players player) {
-    const SceneLinks& links = GetSceneLinks();
-    if (links.spawnRandomTreasure) AddCollideable(links.spawnRandomTreasure(InsideField(position), flavors, player));
+  // Both drops share one dropper, so a treasure also keeps clear of a coin dropped at the same
+  // point. It refers to this scene; the snake that calls the drops is added to the scene's objects.
+  auto dropper = std::make_shared<EndRunDropper>(*this);
+  drops.coin = [dropper](const Vector2& position, Players player) { dropper->DropCoin(position, player); };
+  drops.treasure = [dropper](const Vector2& position, const std::vector<std::string>& flavors, Players player) {
+    dropper->DropTreasure(position, flavors, player);
   };
   return drops;
 }
